The key table in the message identifier code has rules that nothing enforces when it is compiled. A list that is one entry short leaves a null pointer at its end. An empty name at a used number goes unnoticed, as does a key entered twice, even in different case, and then one of the two numbers can never be found from its placeholder. We want the build to stop with a clear message when a number other than 35 has no key, when 35 has one, or when two keys differ at most in case. Results at run time must stay as they are.

The table maps a message number to its key by position, and the comment at the top of the source states the main rule: there must be kMessageIdCount entries, because a shorter list leaves null pointers at its end. That rule is only prose. An array declared with a fixed size accepts fewer initializers without complaint, so a lost line compiles. The opposite mistake, one entry too many, is already rejected by the language, so the short list is the case that needs help.

Two other mistakes compile just as quietly. An empty string in the wrong row turns a used number into one without a key, and the keyLength == 0 test in MessageIdOfPlaceholder then skips it. A repeated key is subtler. The lookup upper-cases both sides and returns at the first match, so of two keys that are equal once upper-cased, only one number can ever be returned. The other still has a key name, but its own placeholder leads back to the wrong number.

Two examples show the effect. If the last row, number 64, is lost, kKeyNames[64] is null, and the strlen call in the lookup has undefined behaviour as soon as a text gets that far. If row 64 instead reads "installcomplete", it collides with "InstallComplete" at 63. The text "|InstallComplete|" has 17 bytes, which fits the key length of 15 plus the two bars for both rows, and both upper-cased placeholders equal its upper-cased form. One of 63 and 64 is therefore unreachable, and nothing says so.

All the data is constexpr, so the compiler can check it. I prefer static_assert to a check inside MessageKeyName or at start-up, because a run-time check costs something on every run and reports the mistake only after the program has been built. Letting the array deduce its size and comparing that size with kMessageIdCount would catch the short list, but neither an empty row nor a repeated key. Walking the entries covers all three mistakes with little code.

The first check, OnlyUnusedIndexHasNoKey, treats a null pointer and an empty string alike as a missing key, and requires that a key is missing exactly at 35, the number that the MessageId enumeration leaves without one. For the lost last row, hasKey is false at index 64 and index == kUnusedIndex is false too, so the function returns false and the build stops. It also catches a row lost before 35 and made up for by an extra row at the end, because the empty entry then sits at 34.

The second check, KeysAreDistinct, compares each key with those after it through EqualIgnoringCase. I fold only a-z, which matches what BoundString::Upper does for single-byte letters. Upper itself works on a std::string at run time, so I cannot use it in a constant expression, and the small UpperLetter helper is needed. For "InstallComplete" and "installcomplete" the comparison is true, so KeysAreDistinct returns false. With 65 entries there are 2080 pairs, which is modest work for constant evaluation. When the table is short, the second assertion may also produce an error about a null pointer, but the first one still names the real cause.

Some comments have to follow. The opening one calls MessageKeyName the single reader of the table, which now holds only at run time, since the checks read the array directly. It should also say that the rules are enforced. The comment in the lookup can state why returning at the first match is safe. The checks use std::string_view, so its header has to be included.

These checks do not prove that each key stands at its proper number: swapping two rows after 35 passes both. That belongs to the unit tests, which already compare MessageKeyName with the expected key per number and take placeholders back to their identifiers. Those tests should pass unchanged, because no function's result differs. The assertions need no run-time test of their own; temporarily blanking or repeating a row and seeing the build fail is enough.

@@ -1,13 +1,15 @@
 /*
  * Maps message numbers to language file keys and to "|Key|" placeholders, and placeholders back to
  * numbers. The table's order is the mapping: an entry's position is its identifier, so inserting
- * or removing one in the middle shifts all later texts. MessageKeyName is the single reader of the
- * table; the two placeholder functions go through it. The table must have kMessageIdCount entries,
- * since a shorter list would leave null pointers at its end.
+ * or removing one in the middle shifts all later texts. At run time MessageKeyName is the single
+ * reader of the table; the two placeholder functions go through it. The table must have
+ * kMessageIdCount entries, since a shorter list would leave null pointers at its end. The
+ * static_asserts after the table stop the build on that, and on a misplaced "" or a repeated key.
  */
 #include "text/message_id.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -81,6 +83,44 @@
     "UnInstallDesc",             // 64
 };
 
+// The one number below kMessageIdCount that names no key.
+constexpr unsigned kUnusedIndex = 35;
+
+// The null pointers at the end of a table that is too short count as missing keys.
+constexpr bool OnlyUnusedIndexHasNoKey() {
+    for (unsigned index = 0; index < kMessageIdCount; ++index) {
+        const char* key = kKeyNames[index];
+        const bool hasKey = key != nullptr && *key != '\0';
+        if (hasKey == (index == kUnusedIndex)) return false;
+    }
+    return true;
+}
+
+constexpr char UpperLetter(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// Placeholders are matched without regard to case, so keys must differ in more than case.
+constexpr bool KeysAreDistinct() {
+    for (unsigned index = 0; index < kMessageIdCount; ++index) {
+        for (unsigned later = index + 1; later < kMessageIdCount; ++later) {
+            if (EqualIgnoringCase(kKeyNames[index], kKeyNames[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyUnusedIndexHasNoKey(), "every message number but 35 must name a key");
+static_assert(KeysAreDistinct(), "two message numbers name the same key, ignoring case");
+
 }  // namespace
 
 const char* MessageKeyName(MessageId id) {
@@ -104,7 +144,8 @@
         const std::size_t keyLength = std::strlen(MessageKeyName(id));
         // A number without a key has the placeholder "||", which names nothing.
         if (keyLength == 0 || static_cast<std::size_t>(wanted.Length()) != keyLength + 2) continue;
-        // Both sides must be upper-cased, because the table's keys are in mixed case.
+        // Both sides must be upper-cased, because the table's keys are in mixed case. No two keys
+        // are equal once upper-cased (KeysAreDistinct), so the first match is the only one.
         if (MessagePlaceholder(id).Upper() == wanted) return id;
     }
     return MessageId::kNoMessageKey;
